The N-sector model fixes consumption utility at log, so its examples cannot vary risk aversion. Also export residual callbacks, as nsector_crra, for CRRA utility, with the curvature sigma as a twelfth parameter. Existing nsector callbacks must keep their eleven parameters and results.

The Euler equation uses `1.0 / cur[c]` and divides by `fwd[c]`, and the labour equation uses `psi * cur[c]`. All three are marginal utility under log consumption utility, so the intertemporal elasticity of substitution is fixed at one and no entry of `par` can change it. With utility c^(1 - sigma) / (1 - sigma) and the same linear disutility of labour, marginal utility is c^(-sigma). The model therefore only needs c^sigma in those three spots. The resource constraint keeps plain `cur[c]`, because it counts goods.

I don't want to read sigma from `par[11]` unconditionally, because callers of the existing callbacks pass eleven parameters and that read would run past their array. A second copy of `residual` would avoid this, but it would duplicate the technology and resource equations. A `bool` template parameter that defaults to false keeps one body. `TROVA_RESIDUAL_CALLBACKS(nsector, nsector::residual)` still deduces `T` as before, and `nsector::residual<true>` fits the same macro because it contains no comma. For the power I use `growth::power`, which handles both the complex and the bicomplex type and stays analytic, as the step-based derivatives require.

Take consumption of 2 at both dates. Today the first Euler term is 0.5 and the first labour term is 2 psi, whatever the caller wants. The new callbacks with sigma = 2 give 0.25 and 4 psi, while the `nsector` callbacks still give 0.5 and 2 psi, because the false branch uses the consumption value itself and never touches `par[11]`.

With sigma = 1 the new pair should match the log model only to rounding, since `power` goes through a logarithm and an exponential, so a test should compare with a tolerance there. It should also check a case such as sigma = 2 against hand-computed Euler and labour residuals. Steady-state consumption and capital generally move with sigma, so a caller has to supply the matching `K_ss` for the externality to be 1 there; the comment needs to say so.

@@ -43,7 +43,12 @@
     return exp(v[N + i] + alpha * log(v[i]) + one_m_alpha * log(v[3 * N + i]) + log_ext);
 }
 
-template <typename T>
+// With crra true, utility of consumption is c^(1 - sigma) / (1 - sigma)
+// instead of log c, with sigma in par[11]: c^sigma takes the place of c in
+// the Euler and labour equations, and K_ss must be the steady state under
+// that sigma. With crra false par[11] is never read, so the eleven
+// parameters listed at the top suffice.
+template <bool crra = false, typename T>
 void residual(const T* fwd, const T* cur, const T* par, T* out) {
     const T &alpha = par[0], &beta = par[1], &rho = par[3], &psi = par[4];
     const T &one_m_delta = par[5], &one_m_alpha = par[6], &spill = par[10];
@@ -53,8 +58,11 @@
         const T y_next = output(fwd, i, N, par, ext_next);
         const T y = output(cur, i, N, par, ext);
         const long k = i, z = N + i, c = 2 * N + i, h = 3 * N + i;
-        out[i] = 1.0 / cur[c] - beta * (alpha * y_next / fwd[k] + one_m_delta) / fwd[c];
-        out[N + i] = psi * cur[c] - one_m_alpha * y / cur[h];
+        // One over the marginal utility of consumption at the two dates.
+        const T inv_mu_next = crra ? growth::power(fwd[c], par[11]) : fwd[c];
+        const T inv_mu = crra ? growth::power(cur[c], par[11]) : cur[c];
+        out[i] = 1.0 / inv_mu - beta * (alpha * y_next / fwd[k] + one_m_delta) / inv_mu_next;
+        out[N + i] = psi * inv_mu - one_m_alpha * y / cur[h];
         out[2 * N + i] = fwd[k] + cur[c] - y - one_m_delta * cur[k];
         out[3 * N + i] = fwd[z] - rho * cur[z] - spill * cur[N + (i + 1) % N];
     }
@@ -63,3 +71,5 @@
 }  // namespace nsector
 
 TROVA_RESIDUAL_CALLBACKS(nsector, nsector::residual)
+// The same model with CRRA utility; sigma follows the eleven parameters.
+TROVA_RESIDUAL_CALLBACKS(nsector_crra, nsector::residual<true>)
